When Build fails partway, the overlay is left with half of its bonus scenes. A missing "BonusFront/Cake" node or block model is only found after several scene components are already attached, so a later retry would attach them a second time. A missing node or model file should stop the build before the overlay's object gains any scene or the mesh controller any template. An overlay whose foreground is unset should be refused with a clear error instead of being dereferenced, and a panel node that exists but lacks the needed component should not be reported as missing.

Build currently mixes two kinds of work. It adds a scene component to the overlay's object, then makes the template that the component needs, then adds the next component, and so on. Making a template can fail, because the block models are read with MeshFile::Load and CharacterModels::Template throws when a rig or a part's mesh is missing. Each of those failures therefore lands at a point where some scenes are attached and others are not.

The comment above the BorrowParts call promises that a panel lacking one of its nodes stops the build before the overlay's object gains a scene. That holds for the nodes BorrowParts looks up. It does not hold for "BonusFront/Cake", which is looked up further down, after CakeBonus itself has been added. The cake is a panel part like the others, so I want the promise to cover it too.

Take an overlay whose panel has every node except "BonusFront/Cake". Under the present lines, CatBonus, ChestBonus, EndPortalBonus and CakeBonus are all attached when Part throws, so four components sit on the object and cakeBonus has no picture. Under the new lines, the cake is looked up right after BorrowParts, the same runtime_error with the same text is thrown, and no scene component has been added.

Take a missing "golden_chest_lid" model with a mesh controller present. Today CatBonus and ChestBonus are attached before OpenChestTemplate fails, and a template named "OpenChest" holding only a body and an empty "Lid" child stays in the scene. With the new order, the failure happens inside MakeModels, so overlay->catBonus and overlay->chestBonus are not assigned and the mesh controller's openChests, chestGlow and chestCoin are not written either.

The half-built state matters most if the caller catches the exception and calls Build again. AddComponent always attaches a new component, so the second run would put a second CatBonus beside the first, with the overlay's pointer moved to the newer one. The older component would stay on the object with its prefab still set. When nothing is attached until the fallible work is done, a retry after a missing file starts from an object without scenes.

The fix is to split Build into a part that can fail and a part that only hands things over. All templates are made by one helper, MakeModels, which returns them in a BonusModels struct. Build then adds the components in the same order as before and copies the pointers into their prefab fields. After MakeModels returns, no node lookup and no file read remains in the lines that follow.

An alternative is to keep the interleaved order and catch exceptions, removing the components already added. That means tracking which ones were added and resetting each overlay pointer by hand, and RemoveComponent works like Scene::Destroy, which frees only at the end of the frame. It would also have to undo the writes to the mesh controller. Doing the risky work first needs no undo for either of them.

The mesh controller stays optional. MakeModels returns early when there is none, so the block models, the glow and the hovering coin are not made, just as today, and their fields in BonusModels are nullptr. Build keeps its check on the controller before assigning openPrefab, eyePrefab and voidPrefab, so those fields keep whatever value the component gives them and are not overwritten with nullptr. The golden chest for ChestBonus and the one in openChests also remain separate templates.

The human template now comes before the chest models, because it does not depend on the controller and the early return is simpler that way. The only consequence is which fault is reported first when both the human rig and a chest model are missing. Either way the exception names a resource that is really absent, so I accept that difference. The order in which the scene components are added to the object does not change, which matters because hooks run in creation order.

BorrowParts dereferences overlay.foreground without a check, and its comment merely says that the field must be set by now. An overlay that exists but has no foreground yet is the same kind of mistake as a missing overlay, namely that the interface is not finished. I make it a std::logic_error with a similar message, like the one Build already throws when there is no overlay. The cake lookup dereferences the same field, but it runs after BorrowParts, so one check is enough. I leave overlay.canvas alone: a missing "OverlayCanvas" is stored as nullptr today, and refusing it would be a new demand on callers.

Part gives one message for two different faults. If "BonusFront/Flash" exists but carries no UiImage, the present text says that there is no node "BonusFront/Flash", which sends the reader looking for a node that is in plain view. I split the check: a missing node keeps its exact text, while a node without the component gets a text saying that it lacks one. Both remain std::runtime_error, so a handler that catches by type sees no difference.

In OpenChestTemplate and BlockTemplate, the template is created before its meshes are loaded, which is how an empty or half-made template can end up in the scene. Loading the meshes into locals first avoids that, and ChestGlowTemplate already prepares its mesh data and material before it creates its object. The meshes, the material and the hinge position are the same as before, so a successful build yields the same chest.

Some traces of a failed build remain, and I accept them. Templates completed before the fault stay in the scene, for instance the cat when the human rig is missing, but a template never runs and is only cloned on request. The part pointers that BorrowParts has already set also stay set, and they point at nodes that exist. Destroying finished templates on failure would be possible through Scene::Destroy, but how it treats template roots would have to be checked first, and the gain is small.

A test should remove "BonusFront/Cake" from an otherwise complete panel, expect std::runtime_error, and check that the overlay's object has no CatBonus, ChestBonus, EndPortalBonus or CakeBonus and that hasBonusScenes is still false. Restoring the node and calling Build again should then give exactly one of each. Two smaller cases are an overlay with a null foreground, which must give std::logic_error, and a node without its component, whose message must contain the path and must not claim that the node is absent. A successful build with a controller should still fill the prefab fields and both openChests entries.

@@ -1,10 +1,11 @@
 /*
  * Fits the overlay with the bonus scenes and readies the models they use. Build first points the
- * overlay at the panel parts the scenes share, then adds the scene components to the overlay's own
- * object and fills their prefab fields with templates made by the helpers above it. Chest, glow
- * and coin templates also go to the mesh controller, if there is one. The overlay must exist
- * beforehand, and hasBonusScenes is set at the very end, so an exception on the way leaves the
- * level controller untold.
+ * overlay at the panel parts the scenes share and makes the templates with the helpers above it.
+ * Only then does it add the scene components to the overlay's own object and fill their prefab
+ * fields. Chest, glow and coin templates also go to the mesh controller, if there is one. The
+ * overlay must exist beforehand, with its foreground set. A missing panel node or model file throws
+ * before any scene is added, and hasBonusScenes is set at the very end, so a failed build leaves
+ * the level controller untold.
  */
 #include "app/BonusScenes.h"
 
@@ -45,17 +46,23 @@
 // A part of the overlay's panels that a scene borrows, by its path under the overlay's layer.
 template <class T>
 T* Part(engine::GameObject& root, const std::string& path) {
-    // A missing node and a node without a T end in the same exception, which names the path, so
-    // callers can use the result without a null check.
+    // A missing node and a node without a T both throw, so callers can use the result without a
+    // null check. Each fault has its own message, and both name the path.
     engine::GameObject* found = root.Find(path);
-    T* part = found ? found->GetComponent<T>() : nullptr;
-    if (!part) throw std::runtime_error("UI/Panels/overlay: no node '" + path + "' for the bonus scenes");
+    if (!found) throw std::runtime_error("UI/Panels/overlay: no node '" + path + "' for the bonus scenes");
+    T* part = found->GetComponent<T>();
+    if (!part) {
+        throw std::runtime_error("UI/Panels/overlay: node '" + path + "' lacks a component for the bonus scenes");
+    }
     return part;
 }
 
 void BorrowParts(game::TutorialController& overlay, engine::Scene& scene) {
-    // foreground must be set by now, as the part paths below are looked up from it. The canvas
-    // alone is searched for in the whole scene.
+    // The part paths below are looked up from foreground, so an overlay without one is refused.
+    // The canvas alone is searched for in the whole scene.
+    if (!overlay.foreground) {
+        throw std::logic_error("The bonus scenes need the overlay's foreground: build the interface first");
+    }
     engine::GameObject& stage = *overlay.foreground;
     overlay.canvas = scene.Find("OverlayCanvas");
     overlay.rays = Part<engine::UiImage>(stage, "BonusBack/Rays");
@@ -84,22 +91,28 @@
 // edge (the models "<kind>_body" and "<kind>_lid").
 engine::GameObject* OpenChestTemplate(engine::Scene& scene, const std::string& kind,
                                       const std::shared_ptr<engine::Material>& blocks) {
+    // Both models are read before the template is made, so a missing one leaves no half-made chest
+    // in the scene.
+    const std::shared_ptr<engine::Mesh> bodyMesh = BlockMesh(kind + "_body");
+    const std::shared_ptr<engine::Mesh> lidMesh = BlockMesh(kind + "_lid");
     engine::GameObject* open = scene.CreateTemplate("OpenChest");
-    open->AddComponent<engine::MeshRenderer>(BlockMesh(kind + "_body"), blocks);
+    open->AddComponent<engine::MeshRenderer>(bodyMesh, blocks);
     engine::GameObject* lid = scene.CreateObject("Lid", open);
     // The hinge is at (0.4375, 0.5625, 0) from the body's origin, written in sixteenths of a unit.
     // It becomes the lid object's own origin, and so the point the lid swings about when that
     // object is turned.
     lid->GetTransform().SetLocalPosition({7.0f / 16.0f, 9.0f / 16.0f, 0.0f});
-    lid->AddComponent<engine::MeshRenderer>(BlockMesh(kind + "_lid"), blocks);
+    lid->AddComponent<engine::MeshRenderer>(lidMesh, blocks);
     return open;
 }
 
 // A mesh of the block models on its own object, a template for the scenes' props.
 engine::GameObject* BlockTemplate(engine::Scene& scene, const std::string& name,
                                   const std::shared_ptr<engine::Material>& blocks) {
+    // Read first, so a missing model leaves no empty template in the scene.
+    const std::shared_ptr<engine::Mesh> mesh = BlockMesh(name);
     engine::GameObject* prop = scene.CreateTemplate(name);
-    prop->AddComponent<engine::MeshRenderer>(BlockMesh(name), blocks);
+    prop->AddComponent<engine::MeshRenderer>(mesh, blocks);
     return prop;
 }
 
@@ -157,42 +170,76 @@
     return glow;
 }
 
+// The templates Build hands to the scenes and to the mesh controller.
+struct BonusModels {
+    engine::GameObject* cat = nullptr;
+    engine::GameObject* human = nullptr;
+    engine::GameObject* coin = nullptr;
+    // The rest is made only for a mesh controller and stays nullptr without one.
+    engine::GameObject* prizeChest = nullptr;
+    engine::GameObject* openChest = nullptr;
+    engine::GameObject* openGoldenChest = nullptr;
+    engine::GameObject* chestGlow = nullptr;
+    engine::GameObject* chestCoin = nullptr;
+    engine::GameObject* portalEye = nullptr;
+    engine::GameObject* portalVoid = nullptr;
+};
+
+// Makes all the templates without handing any out, so a model file that is missing or malformed
+// throws while the overlay and the mesh controller are still without them.
+BonusModels MakeModels(engine::Scene& scene, const game::MeshController* world) {
+    BonusModels models;
+    models.cat = CharacterModels::Template(scene, "cat", game::NpcType::CAT);
+    models.human = CharacterModels::Template(scene, "human", game::NpcType::HUMAN);
+    models.coin = CoinTemplate(scene);
+    // The block models are drawn with the mesh controller's block material.
+    if (!world) return models;
+    // The golden chest is made twice: one template for its scene, one for the mesh controller.
+    models.prizeChest = OpenChestTemplate(scene, "golden_chest", world->customBlocksMain);
+    models.openChest = OpenChestTemplate(scene, "chest", world->customBlocksMain);
+    models.openGoldenChest = OpenChestTemplate(scene, "golden_chest", world->customBlocksMain);
+    models.chestGlow = ChestGlowTemplate(scene);
+    models.chestCoin = HoveringCoinTemplate(scene);
+    models.portalEye = BlockTemplate(scene, "end_portal_eye", world->customBlocksMain);
+    // Only the eye gets a Bounce; the void below stays a plain mesh.
+    models.portalEye->AddComponent<game::Bounce>();
+    models.portalVoid = BlockTemplate(scene, "end_portal_void", world->customBlocksMain);
+    return models;
+}
+
 }  // namespace
 
 void BonusScenes::Build(engine::Scene& scene, game::LevelsController& levels) {
     game::TutorialController* overlay = game::Controller::tutorial;
     if (!overlay) throw std::logic_error("The bonus scenes need the overlay: build the interface first");
-    // Comes before any component is added, so a panel lacking one of these nodes stops the build
-    // before the overlay's object gains a scene.
+    // The panel nodes and the model files come before any component is added, so a missing one
+    // stops the build before the overlay's object gains a scene or the mesh controller a template.
     BorrowParts(*overlay, scene);
+    engine::UiImage* cake = Part<engine::UiImage>(*overlay->foreground, "BonusFront/Cake");
+    game::MeshController* world = game::Controller::mesh;
+    const BonusModels models = MakeModels(scene, world);
     engine::GameObject& object = overlay->GetGameObject();
     overlay->catBonus = object.AddComponent<game::CatBonus>();
-    overlay->catBonus->catPrefab = CharacterModels::Template(scene, "cat", game::NpcType::CAT);
+    overlay->catBonus->catPrefab = models.cat;
     overlay->chestBonus = object.AddComponent<game::ChestBonus>();
-    overlay->chestBonus->coinPrefab = CoinTemplate(scene);
-    // The chest models are drawn with the mesh controller's block material, so without a
-    // controller they are left out and openPrefab is not set here.
-    if (game::MeshController* world = game::Controller::mesh) {
-        overlay->chestBonus->openPrefab = OpenChestTemplate(scene, "golden_chest", world->customBlocksMain);
-        // Keyed by block kind, one open form for each of the two chests. The golden one here is a
-        // separate template from the one given to chestBonus above.
-        for (const char* kind : {"chest", "golden_chest"}) {
-            world->openChests[kind] = OpenChestTemplate(scene, kind, world->customBlocksMain);
-        }
-        world->chestGlow = ChestGlowTemplate(scene);
-        world->chestCoin = HoveringCoinTemplate(scene);
+    overlay->chestBonus->coinPrefab = models.coin;
+    // Without a controller there are no chest models, and openPrefab is not set here.
+    if (world) {
+        overlay->chestBonus->openPrefab = models.prizeChest;
+        // Keyed by block kind, one open form for each of the two chests.
+        world->openChests["chest"] = models.openChest;
+        world->openChests["golden_chest"] = models.openGoldenChest;
+        world->chestGlow = models.chestGlow;
+        world->chestCoin = models.chestCoin;
     }
     overlay->endPortalBonus = object.AddComponent<game::EndPortalBonus>();
-    overlay->endPortalBonus->npcPrefab = CharacterModels::Template(scene, "human", game::NpcType::HUMAN);
-    if (game::MeshController* world = game::Controller::mesh) {
-        engine::GameObject* eye = BlockTemplate(scene, "end_portal_eye", world->customBlocksMain);
-        // Only the eye gets a Bounce; the void below stays a plain mesh.
-        eye->AddComponent<game::Bounce>();
-        overlay->endPortalBonus->eyePrefab = eye;
-        overlay->endPortalBonus->voidPrefab = BlockTemplate(scene, "end_portal_void", world->customBlocksMain);
+    overlay->endPortalBonus->npcPrefab = models.human;
+    if (world) {
+        overlay->endPortalBonus->eyePrefab = models.portalEye;
+        overlay->endPortalBonus->voidPrefab = models.portalVoid;
     }
     overlay->cakeBonus = object.AddComponent<game::CakeBonus>();
-    overlay->cakeBonus->cake = Part<engine::UiImage>(*overlay->foreground, "BonusFront/Cake");
+    overlay->cakeBonus->cake = cake;
     overlay->droneBonus = object.AddComponent<game::DroneBonus>();
     overlay->duckgirlBonus = object.AddComponent<game::DuckgirlBonus>();
     overlay->newCharacterBonus = object.AddComponent<game::NewCharacterBonus>();
